A snapshot can be lost because of one bad string. The board's load error, the verdict's error, the name of the level in the editor and the texts of the My levels page go into the snapshot byte for byte. If one of them is not valid UTF-8, serialising the snapshot throws, and the reader gets nothing for that frame, often just when a load error matters most. These texts should always serialise, with malformed bytes visibly marked by the Unicode replacement character U+FFFD. Valid text, empty strings, nulls and key order must stay as they are.

The snapshot stores several texts that the program does not fully control. `BoardBlock` copies `map.loadError`, `Verdict` copies `report->error`, `EditorBlock` copies `EditorSession::Name()`, and `MyLevels` copies the shown names, the chosen name, the name being typed, its refusal message and the question on screen. A load error may quote a piece of the file that failed to load, and a level name probably comes from a file name or from typing. Either can therefore hold bytes that are not UTF-8.

The JSON library accepts such a string without complaint when it is stored. The failure comes later, because `dump()` uses the strict error handler by default and throws a `type_error` on the first malformed sequence. Both the simulation runner and the web host call `dump()` on the result of `Snapshot::Take` with no arguments. One bad byte therefore costs the whole frame, including the player, the board and the enemies, which have nothing to do with it. The exception also appears far from the string that caused it.

The worst case is `loadError`. Its key exists so that a reader can learn why a level did not load, and a damaged level file is a likely source of malformed bytes. Take a message that ends in `near 'a\xFFb'`. Under the present lines it is stored as it is, and the later `dump()` throws, so the reader never sees the message. Under the new lines the value becomes `near 'a\uFFFDb'`, the snapshot serialises, and the text around the bad byte still says what went wrong.

I could have the callers pass the replacing handler to `dump()` instead, but then each caller has to remember it, and any new caller brings the problem back. Another option is to walk the finished snapshot and mend every string in it. That visits every value in every frame, although most of them are numbers, flags or words the program chose itself. Treating the text where it enters the snapshot keeps the work small and shows at each place that the string comes from outside.

For the mending itself I rely on the library rather than write a UTF-8 decoder here. `Legible` writes the one string with `error_handler_t::replace` and parses the result back into a JSON value. The replacing handler belongs to `dump()`, which is why the text makes this round trip. The parse has no reason to fail, since its input has just been written as valid JSON. The cost is one short write and one short parse per string, which is acceptable for a handful of names and messages.

Valid text must come through unchanged, because scripts probably compare level names with what they expect. Quotes, backslashes and control characters are escaped on writing and restored on reading, so they survive, and an empty string stays empty. That matters for `report->error`, where an empty string means that the bot could play the level. In `MyLevels`, an unset `naming` or `asking` is still null, because only a set value is passed on. `LegibleList` starts from `Json::array()`, so a page with no levels still gives an empty array and not null.

A name that ends in the middle of a sequence is the other case to consider. The bytes `Caf\xE9`, which are "Café" in Latin-1, stop after a lead byte that has no continuation. Today a My levels page that shows this name makes `dump()` throw. With the new lines the entry reads `Caf\uFFFD`, and the other names on the page are reported as usual. The mended name no longer equals the stored one byte for byte, but the stored one cannot be expressed in strict JSON at all, and the replacement character makes the damage visible.

A test should set `loadError` on a board to a string with a stray `\xFF`, take a snapshot, and check that `dump()` succeeds and that the value contains U+FFFD between the intact parts. A second case should use a message with accented letters, a quote and a backslash, and expect exactly the same string back. If the page can be set up with levels in a test, a malformed name next to a valid one would pin down that the order and the valid name are kept.

@@ -38,6 +38,25 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+// Text from outside the program, such as a level's name or a message that quotes a level file, may
+// hold bytes that are not UTF-8. Json stores them as they are, but a plain dump() then throws, and
+// the whole snapshot is lost over one string. Here malformed bytes become U+FFFD, the replacement
+// character, and valid text comes back unchanged.
+Json Legible(const std::string& text) {
+    // Only dump() offers the replacing handler, so the text is written with it and read back.
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written);
+}
+
+// The same for each text of a list, in the list's order; an empty list gives an empty array.
+Json LegibleList(const std::vector<std::string>& texts) {
+    Json list = Json::array();
+    for (const std::string& text : texts) {
+        list.push_back(Legible(text));
+    }
+    return list;
+}
+
 // One character per cell, so a column in the text is a column of the board. The two named codes
 // are tested first; of the rest, 7 gives "7" and anything outside 0 to 9 gives "?".
 char CellChar(int code) {
@@ -91,7 +110,9 @@
                {"isLevelCompl", map.isLevelCompl}};
     // The key exists only when loading failed, so a reader tests for its presence.
     if (!map.loadError.empty()) {
-        board["loadError"] = map.loadError;
+        // The message may quote the file that failed, broken bytes included, and this is the
+        // snapshot in which the reader needs it most.
+        board["loadError"] = Legible(map.loadError);
     }
     if (withGrid && map.Grid) {
         board["grid"] = GridRows(map);
@@ -224,7 +245,7 @@
                 {"canUndo", editor.CanUndo()},
                 {"canRedo", editor.CanRedo()},
                 {"faults", faults},
-                {"name", EditorSession::Name()},
+                {"name", Legible(EditorSession::Name())},
                 {"unsaved", EditorSession::Unsaved()}};
 }
 
@@ -266,7 +287,8 @@
         verdict["won"] = report->wins;
         verdict["of"] = report->games.size();
         verdict["word"] = LevelVerdict::WordFor(report->word);
-        verdict["error"] = report->error;
+        // Like the board's load error, this may quote the level; empty still means no error.
+        verdict["error"] = Legible(report->error);
     }
     return verdict;
 }
@@ -282,14 +304,16 @@
     // count from 0 inside and from 1 here: page 0 of 3 is reported as 1. The two optional fields
     // become null when unset, which keeps them distinct from an empty text.
     const MyLevelsPanel::View view = panel->Describe();
+    // The names are the player's, and the messages may repeat them, so all of these texts are made
+    // legible: one malformed name must not cost the reader the rest of the page.
     return Json{{"open", view.open},
-                {"shown", view.shown},
-                {"chosen", view.chosen},
+                {"shown", LegibleList(view.shown)},
+                {"chosen", Legible(view.chosen)},
                 {"page", view.page + 1},
                 {"pages", view.pages},
-                {"naming", view.naming ? Json(*view.naming) : Json(nullptr)},
-                {"nameMessage", view.nameMessage},
-                {"asking", view.asking ? Json(*view.asking) : Json(nullptr)}};
+                {"naming", view.naming ? Legible(*view.naming) : Json(nullptr)},
+                {"nameMessage", Legible(view.nameMessage)},
+                {"asking", view.asking ? Legible(*view.asking) : Json(nullptr)}};
 }
 
 // The song the music manager plays (null when none sounds) and the clips started since the last snapshot.
